The list window's tests only ever place a detached signature beside the list as SHA256SUMS.sig, one file at a time. Publishers also use .sign, .gpg and .asc, often armoured, and may ship several signatures together. Please cover what the summary says and which colour it takes for each of the four names, for good and failing signatures side by side in either order, and for a failing one beside a clear-signed list. Also cover a key the user does not hold and a .sig that is not OpenPGP. A failing signature that shows green would mislead users badly.

The tests here check what the window of a checksum list says about the list's signature. In `summary()` a detached signature reaches the folder in one way: if the `detached` bytes are not empty, they are written to `SHA256SUMS.sig`. That single write fixes both the name and the number of signature files, so no row of that test can place a file under another name or place two files at once.

The program promises more than that. The header of `ListSignature` names four detached files, `LIST.sign`, `LIST.gpg`, `LIST.sig` and `LIST.asc`. It says that every one of them is checked and that one that fails decides. The window in turn promises a summary that is red when the list was altered after it was signed, whatever the files say. The step from several signature files to one colour is what a user relies on, and `summary()` cannot exercise it.

The costly mistake would be a good signature hiding a bad one. Suppose `SHA256SUMS.sign` was made over a different list and `SHA256SUMS.asc` fits the present one. If the window took the last file, or the best one, the summary would be green although one signature contradicts the list. With the files in the opposite roles, a window that took the first file would make the same mistake. I therefore want both orders, because one order alone would let one of those two faults pass.

I considered widening `summary()` by turning its `detached` column into a set of files. Every row of that table would then have to change, including rows that have no detached signature at all, and the existing expectations would become harder to review. A separate data-driven test leaves that table's columns alone and lets me choose columns that fit this question: the user, the list, the signature files, the phrase expected in the summary, and the colour.

For the signature files I use `FileTree::Files`, which is already a list of names and contents, and `FileTree::write` accepts it directly. The test body can then write whatever files a row names, without branching on names or counts. The type is a `QList` of `QPair` of `QString` and `QByteArray`, which Qt's meta-type system handles on its own, so it needs no declaration like the one `Shade` has.

Each of the four names gets a row with a good signature. I make the one under `.gpg` binary and the other three armoured, so the armoured form is covered too, including under `.sig`. A further row puts all four files beside the list at once. In each of these rows the summary should name the signer and be green, because a valid verdict allows green once the only file is OK.

Take a concrete input: the list gives the right digest of `ferrow.iso`, `SHA256SUMS.sign` is a signature over a list with another image's digest, and `SHA256SUMS.asc` is a good signature. Under the present lines this folder cannot be built, since the only name written is `SHA256SUMS.sig`. With the new test both files are written, and the summary must begin with "1 OK", contain "the list was altered after it was signed", and be `Shade::Red`. The file is still OK, and only the signature raises the alarm.

A clear-signed list can also have a detached file beside it. There the signature inside the list is good while the one in `SHA256SUMS.asc` belongs to the other list. The header counts the clear signature as one source among the rest, so the bad detached one still has to decide. The row that pins this down expects the altered phrase and red, with `ferrow.iso` still listed from the signed text.

Not every `.sig` file is an OpenPGP signature. Signify uses the same ending, and the header says that a file without OpenPGP data is ignored. I use a line of plain text starting with "untrusted comment:", whose first byte has its high bit clear and so cannot be an OpenPGP packet header. Alone, such a file leaves the list unsigned, and a match stays green. Beside a good `.asc`, it must not keep the signer from being named.

One row covers the user whose keyring lacks the publisher's key. The verdict for a missing key counts as unsigned and allows green, and the summary should contain "unsigned: signed by key" followed by the fingerprint. The new test therefore needs the same choice between the two homes that `summary()` makes inline by comparing `user` with "stranger". I move that choice into a small private member, `homeOf`, and let both tests call it, so that the meaning of the word in a row is defined once.

The phrase for an altered list is now needed in two tables as well. I keep it in a constant, `kAltered`, and build the existing `altered` expectation as "1 OK · " followed by that constant. The resulting value is still "1 OK · the list was altered after it was signed", so the rows that use `altered` compare against the same text as before. If the wording ever changes, there is one place to update.

For the text I deliberately check the beginning and the expected phrase, not the whole string. With several signature files the window could reasonably add detail, for instance which file failed, and neither header gives the exact wording for that case. What does follow from the headers is the outcome: the file is OK, the deciding verdict is stated, and the colour agrees with it. When a text check fails, I print the summary's actual text, because a bare false result would not show what the window said.

The body waits for `finished` before looking at anything, accepting a signal that has already arrived. It then compares the names of the rows with `ferrow.iso` alone. That check matters because "1 OK" by itself would not show which file was counted. The colour goes through `shadeOf`, so green and red mean the same `DigestColours` values as in the other checks.

No program code has to change for this, and the file needs no further include, because it already includes the headers that declare `FileTree` and `GnupgHome`. The cost is probably a modest increase in run time, since each row starts its own signature check and a few more signatures are made up front. I make each signature once in the data function and reuse it across the rows. The comment at the top of the file should also mention detached signatures, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // What a list's window says of the list's signature: checking first (never green), then who signed it or
 // that the list was altered, in the summary's text, colour, tool tip and accessible description; and the
-// rows of a clear-signed list come from the text GnuPG says is signed.
+// rows of a clear-signed list come from the text GnuPG says is signed. Detached signatures count under each
+// name a publisher may give them, and one that fails decides, whatever the others say.
 #include "app/ListCheckWindow.h"
 #include "app/rules/DigestColours.h"
 #include "tests/support/FileTree.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QByteArray kIso = "an installation image\n";
+
+// What the summary says of a list that is not the text its signature was made for.
+const QString kAltered = QStringLiteral("the list was altered after it was signed");
 
 QByteArray entry(const QByteArray& contents, const QByteArray& name) {
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex() + "  " + name + "\n";
@@ -55,6 +59,11 @@
     std::unique_ptr<GnupgHome> m_publisher; // made the key
     std::unique_ptr<GnupgHome> m_stranger;  // holds no key
 
+    // The home of the user a row names: "publisher" or "stranger".
+    const GnupgHome& homeOf(const QString& user) const {
+        return user == QLatin1String("stranger") ? *m_stranger : *m_publisher;
+    }
+
 private slots:
     void initTestCase() {
         ListSignature::initialise();
@@ -93,7 +102,7 @@
         // the image the user has. The file is OK, the list is not.
         const QByteArray swapped = entry("another image\n", "ferrow.iso");
         const QByteArray swappedSignature = m_publisher->sign(swapped, {QStringLiteral("--detach-sign")});
-        const QString altered = QStringLiteral("1 OK \u00b7 the list was altered after it was signed");
+        const QString altered = QStringLiteral("1 OK \u00b7 ") + kAltered;
         QTest::newRow("altered after signing, file OK")
             << "publisher" << list << swappedSignature << iso << altered << altered << Shade::Red;
         QByteArray alteredClear = m_publisher->sign(swapped, {QStringLiteral("--clearsign")});
@@ -155,7 +164,7 @@
         if (!detached.isEmpty())
             folder.write(QStringLiteral("SHA256SUMS.sig"), detached);
 
-        const GnupgHome& home = user == QLatin1String("stranger") ? *m_stranger : *m_publisher;
+        const GnupgHome& home = homeOf(user);
         ListCheckWindow window(QFile::encodeName(folder.filePath(QStringLiteral("SHA256SUMS"))).toStdString(), m_pool,
                                home.options());
         QSignalSpy finished(&window, &ListCheckWindow::finished);
@@ -177,6 +186,78 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), summary);
         QCOMPARE(accessible->text(QAccessible::Description), toolTip);
+    }
+
+    // Detached signatures beside the list: each name a publisher may give them counts, and of several, one
+    // that fails decides, whichever comes first. The file itself is OK in every row.
+    void detachedSignatures_data() {
+        QTest::addColumn<QString>("user"); // whose keyring: publisher or stranger
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<FileTree::Files>("signatures"); // the files beside SHA256SUMS
+        QTest::addColumn<QString>("says");               // a part of the summary's text
+        QTest::addColumn<Shade>("shade");
+
+        const QString dotSign = QStringLiteral("SHA256SUMS.sign");
+        const QString dotGpg = QStringLiteral("SHA256SUMS.gpg");
+        const QString dotSig = QStringLiteral("SHA256SUMS.sig");
+        const QString dotAsc = QStringLiteral("SHA256SUMS.asc");
+        const QStringList armoured{QStringLiteral("--armor"), QStringLiteral("--detach-sign")};
+
+        const QByteArray list = entry(kIso, "ferrow.iso");
+        const QByteArray clearSigned = m_publisher->sign(list, {QStringLiteral("--clearsign")});
+        const QByteArray binary = m_publisher->sign(list, {QStringLiteral("--detach-sign")});
+        const QByteArray good = m_publisher->sign(list, armoured);
+        const QByteArray bad = m_publisher->sign(entry("another image\n", "ferrow.iso"), armoured);
+        const QString signedBy = m_publisher->signedBy();
+
+        const FileTree::Files everyName{{dotSign, good}, {dotGpg, binary}, {dotSig, good}, {dotAsc, good}};
+        for (const auto& file : everyName)
+            QTest::newRow(qPrintable(file.first + QStringLiteral(", good")))
+                << "publisher" << list << FileTree::Files{{file.first, file.second}} << signedBy << Shade::Green;
+        QTest::newRow("every name at once, good") << "publisher" << list << everyName << signedBy << Shade::Green;
+
+        QTest::newRow("the first fails, the last is good")
+            << "publisher" << list << FileTree::Files{{dotSign, bad}, {dotAsc, good}} << kAltered << Shade::Red;
+        QTest::newRow("the first is good, the last fails")
+            << "publisher" << list << FileTree::Files{{dotSign, good}, {dotAsc, bad}} << kAltered << Shade::Red;
+        QTest::newRow("clear-signed, good, the detached one fails")
+            << "publisher" << clearSigned << FileTree::Files{{dotAsc, bad}} << kAltered << Shade::Red;
+
+        QTest::newRow("key not in the keyring")
+            << "stranger" << list << FileTree::Files{{dotAsc, good}}
+            << QStringLiteral("unsigned: signed by key ") + m_publisher->key() << Shade::Green;
+
+        // signify's files end in .sig too: no OpenPGP data, so nothing is said against the list.
+        const QByteArray foreign = "untrusted comment: a signature of another kind\n";
+        QTest::newRow("no OpenPGP data") << "publisher" << list << FileTree::Files{{dotSig, foreign}}
+                                         << QStringLiteral("1 OK") << Shade::Green;
+        QTest::newRow("no OpenPGP data beside a good signature")
+            << "publisher" << list << FileTree::Files{{dotSig, foreign}, {dotAsc, good}} << signedBy << Shade::Green;
+    }
+    void detachedSignatures() {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, list);
+        QFETCH(FileTree::Files, signatures);
+        QFETCH(QString, says);
+        QFETCH(Shade, shade);
+
+        FileTree folder(shortTemporaryDir());
+        QVERIFY(folder.isValid());
+        folder.write({{QStringLiteral("ferrow.iso"), kIso}, {QStringLiteral("SHA256SUMS"), list}});
+        folder.write(signatures);
+
+        ListCheckWindow window(QFile::encodeName(folder.filePath(QStringLiteral("SHA256SUMS"))).toStdString(), m_pool,
+                               homeOf(user).options());
+        QSignalSpy finished(&window, &ListCheckWindow::finished);
+        window.show();
+        QVERIFY(finished.wait(30000) || finished.count() == 1);
+
+        QCOMPARE(names(window.model()), QStringList{QStringLiteral("ferrow.iso")});
+        auto* label = window.findChild<QLabel*>(QStringLiteral("summary"));
+        QVERIFY(label);
+        QVERIFY2(label->text().startsWith(QStringLiteral("1 OK")), qPrintable(label->text()));
+        QVERIFY2(label->text().contains(says), qPrintable(label->text()));
+        QCOMPARE(shadeOf(label), shade);
     }
 
     // Cancel while the signature is checked: no file is checked after it, and nothing is green.
